The video export context tests pass on weaker evidence than they claim. The clip's two-frame page looks the same on both frames, so a wrong page frame goes unnoticed, and the expected page frame for frame 9 is in fact wrong. The rectangles sit at the centre of the symbol, and nested clips are checked by name but not by position. Videos are checked for the frame they request, not for the picture they end up showing. The tests should pin down page frame, off-centre placement, nested placement and the displayed picture, without losing any existing check.

The fixture SClipPage builds a symbol with a page of one frame showing "a" and a page of two frames showing "b". The first test walks a table of movie frames and states which page and page frame of the symbol each one should correspond to. That is the right shape for the test, but the page frame column carries no weight, because "b" lives for both frames of its page and never changes.

The table itself shows the consequence. The clip starts at frame 2 and loops every three frames, so at movie frame 9 its age is 7, and 7 modulo 3 is 1. That is the first frame of the second page, page frame 0. The row says page 1, page frame 1. The test still accepts it, since composing "b" alone at page frame 1 gives the same matrix as at page frame 0.

Correcting the number alone would leave the same hole open for the next mistake. I want the fixture to make the page frame observable, so the second page gets "b" on its frame 0 and a new rectangle "c" on its frame 1, each living one frame. A context that picks the right page but the wrong frame within it then shows the wrong name.

The second weakness is geometry. Both rectangles are placed at (20, 10) with size 40 by 20 inside a clip of 40 by 20, so they fill the symbol exactly and sit at its centre. A placement bug that drops the rectangle's own offset within the symbol is hard to see with such content. I use small rectangles of 10 by 6 at (8, 5), (30, 5) and (14, 12), which lie inside the symbol and away from its centre.

With content that no longer fills the page, taking the front of a composed list is a loose way of picking the shape to compare. The composer's header mentions a page mask for clip and pad pages, and I do not want a test to depend on where such a primitive might stand. Looking a primitive up by the model item it was made from is exact, and a primitive answers that item through GetItem. A small template, ShapeOf, does this for any primitive kind, and it also makes FirstVideo unnecessary.

The expected placement stays the rule the first test already uses: the clip icon's matrix applied to the matrix of the rectangle when the symbol's page is composed on its own. I keep the same two probe points, (0, 0) and (7, -3), and the same tolerance of 1e-9. The comparison moves into ExpectPlacedBy, which takes the matrices outermost first, because the nested test needs the same rule with one more level.

The alternative would be to write absolute coordinates into the tests. I prefer not to, because that would fix the composer's coordinate origin in a test that is about something else. Deriving the expectation from the icon states the actual contract: the clip's content stands where the other contexts put the icon.

Nested clips are the third gap. The test composes a clip inside another clip but only compares names, and both clips are centred in what holds them: the inner one at (50, 50) of a 100 by 100 symbol, the outer one at (100, 100). I move the inner clip to (30, 70) and the outer one to (120, 90), then expect the drawn rectangle to be placed by the outer icon, the inner icon and its own matrix in that order. If one level were skipped, or the order of a scaled placement were wrong, the first kind of mistake at least would now show.

The nested test also gains from "c". Its names for frames 0 to 6 change from a, b, b, a, b, b, a to a, b, c, a, b, c, a. The outer page has only two frames, so at movie frame 2 the outer clip has jumped back while the inner clip is at age 2. Seeing "c" there confirms that the inner clip keeps ageing, whereas "b" would have fitted page frame 0 just as well. The clip that contains itself stays in place, and the single expected name still proves that it shows nothing.

The last gap is in the video test. CRecordingPictures records the requested frames but returns the same 4 by 3 image for every request, and nothing looks at that image afterwards. A context that asks for the right frames and then attaches the pictures to the wrong videos, or drops them, would pass. I make the width depend on the frame, so the picture identifies itself: 4 pixels for frame 0, 7 pixels for frame 3.

Movie frame 5 is a good example. The page's video is at its own frame 3 and the video in the looping clip has just restarted at 0. Today both get an identical 4 by 3 picture and only the request order 3, 0 is checked. With the new check the page's video must show a picture 7 pixels wide and the clip's video one 4 pixels wide. FrameShown turns the width back into a frame and keeps a missing primitive (-1) apart from a primitive with an invalid picture (-2).

I also extend that loop from eight frames to ten. The page's video starts at frame 2 and lives six frames, so frame 7 is its last, while the clip lives on through frame 9. At frame 8 neither video should be there, because the clip is on its frame 0 and its video starts at 1. At frame 9 only the clip's video plays, again from 0. The recorded sequence therefore keeps its twelve entries and gains one final 0, which also confirms that a video past its end requests nothing.

The checks without pictures stay and become more specific. At frame 3 both videos are alive, so both must exist and both must hold an invalid image when there is no picture source. In the publishing context the page's video must still have a valid placeholder. The video inside the clip must be absent from that list, since the clip is an icon there.

All of this relies on primitives from a nested symbol keeping their own item, which the name checks on "a" and "b" already depend on. It also relies on CVideo::GetImage returning the context's picture unscaled, as its declaration describes. Nothing in the composer has to change. If one of the stricter expectations failed, it would most likely point to a genuine fault in the export context.

@@ -1,7 +1,7 @@
 // The video export's context: a movie clip is composed from its symbol's page of the item's own
 // frame, placed where its icon stands, nested clips at theirs, a clip inside itself shows
 // nothing; the publishing context and the editing view keep the icon; a video asks for the
-// frame of its own that the movie plays.
+// frame of its own that the movie plays and shows the picture it gets.
 
 #include "ComposeKit.h"
 
@@ -42,6 +42,29 @@
     return item;
 }
 
+// The first primitive of the kind made from the item; null when the list has none.
+template <class Kind>
+std::shared_ptr<Kind> ShapeOf(const CPrimitiveList& list, const std::shared_ptr<CLuObj>& item)
+{
+    for (const auto& primitive : list)
+        if (auto shape = std::dynamic_pointer_cast<Kind>(primitive); shape && shape->GetItem() == item)
+            return shape;
+    return nullptr;
+}
+
+// Expects the shape where the placements, outermost first, put it together.
+void ExpectPlacedBy(const CBasicShape& shape, const std::vector<luwx::geom::C2DMatrix>& placements)
+{
+    for (const luwx::geom::CPointF point : {luwx::geom::CPointF(0, 0), luwx::geom::CPointF(7, -3)}) {
+        luwx::geom::CPointF expected = point;
+        for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement)
+            expected = *placement * expected;
+        const luwx::geom::CPointF drawn = shape.GetMatrix() * point;
+        EXPECT_NEAR(drawn.x, expected.x, 1e-9);
+        EXPECT_NEAR(drawn.y, expected.y, 1e-9);
+    }
+}
+
 // The names of the primitives' items, topmost first, with "clip" for a clip's icon.
 std::vector<std::string> Shown(const SComposePage& p, const CPrimitiveList& list)
 {
@@ -51,31 +74,53 @@
     return names;
 }
 
-// A page of 10 frames with a clip 40 x 20 centred at (100, 50) from frame 2: its pages show
-// rectangle "a" for one frame and "b" for two.
+// A page of 10 frames with a clip 40 x 20 centred at (100, 50) from frame 2: its first page shows
+// rectangle "a" for one frame, its second "b" and then "c" for one each, all off the centre.
 struct SClipPage : SComposePage {
     std::shared_ptr<CLuMovieClip> clip = CLuMovieClip::New();
     std::shared_ptr<CLuMovieClipItem> item;
+    std::map<std::string, std::shared_ptr<CLuRectItem>> rects;
 
     SClipPage()
     {
         page->Set(ip_AutomaticLifeTime, false);
         page->SetFrameCount(10);
         clip->SetSize({40, 20});
-        SymbolPage(clip, 1)->PushBackItem(Rect("a", 20, 10, 40, 20));
-        auto b = Rect("b", 20, 10, 40, 20);
-        b->Set(ip_LifeTime, 2);
-        SymbolPage(clip, 2)->PushBackItem(b);
+        const auto first = SymbolPage(clip, 1);
+        const auto second = SymbolPage(clip, 2);
+        ShowIn(first, "a", 8, 5, 0);
+        ShowIn(second, "b", 30, 5, 0);
+        ShowIn(second, "c", 14, 12, 1);
         item = Add(ClipItem(clip, 100, 50, 2, 8));
     }
+
+    void ShowIn(const std::shared_ptr<CLuPage>& symbolPage, const std::string& name, double x, double y, int frame)
+    {
+        auto rect = Rect(name, x, y, 10, 6);
+        rect->Set(ip_StartFrame, frame);
+        rect->Set(ip_LifeTime, 1);
+        symbolPage->PushBackItem(rect);
+        rects[name] = rect;
+    }
+
+    // The rectangle as the symbol's page is composed on its own; null when it is not there.
+    std::shared_ptr<CBasicShape> Alone(const std::string& name, int pageIndex, int pageFrame) const
+    {
+        CInfo own(root, clip, clip->GetPageAt(pageIndex), pageFrame, 1, true);
+        return ShapeOf<CBasicShape>(Compose(own), rects.at(name));
+    }
 };
 
-std::shared_ptr<CVideo> FirstVideo(const CPrimitiveList& list)
-{
-    for (const auto& primitive : list)
-        if (auto video = std::dynamic_pointer_cast<CVideo>(primitive))
-            return video;
-    return nullptr;
+// The recorded pictures are this wide at frame 0 and a pixel wider with every frame.
+constexpr int kPictureWidth = 4;
+
+// The frame whose picture the video shows; -1 without a video, -2 without a picture.
+int FrameShown(const std::shared_ptr<CVideo>& video)
+{
+    if (!video)
+        return -1;
+    const wxImage image = video->GetImage();
+    return image.IsOk() ? image.GetWidth() - kPictureWidth : -2;
 }
 
 class CRecordingPictures : public IVideoPictures {
@@ -83,7 +128,7 @@
     wxImage Picture(const std::shared_ptr<CLuVideoItem>&, int frame) override
     {
         asked.push_back(frame);
-        return wxImage(4, 3);
+        return wxImage(kPictureWidth + frame, 3);
     }
     std::vector<int> asked;
 };
@@ -95,16 +140,17 @@
     SClipPage p;
     struct SCase {
         int frame;
-        std::vector<std::string> shown;
+        const char* shown;
         int page, pageFrame;  // of the symbol
     };
     // Frame 2 is the clip's first; it loops every three frames.
-    const SCase cases[] = {{2, {"a"}, 0, 0}, {3, {"b"}, 1, 0}, {4, {"b"}, 1, 1}, {5, {"a"}, 0, 0}, {9, {"b"}, 1, 1}};
+    const SCase cases[] = {{2, "a", 0, 0}, {3, "b", 1, 0}, {4, "c", 1, 1}, {5, "a", 0, 0},
+                           {6, "b", 1, 0}, {7, "c", 1, 1}, {8, "a", 0, 0}, {9, "b", 1, 0}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.frame);
         CInfoForVideo video(p.root, p.root, p.page, c.frame, nullptr);
         const CPrimitiveList list = p.Compose(video);
-        EXPECT_EQ(Shown(p, list), c.shown);
+        EXPECT_EQ(Shown(p, list), std::vector<std::string>{c.shown});
 
         CInfo publish(p.root, p.root, p.page, c.frame, 1, true);
         const CPrimitiveList published = p.Compose(publish);
@@ -114,17 +160,11 @@
         EXPECT_EQ(Shown(p, p.Compose(view)), std::vector<std::string>{"clip"});
 
         // The symbol's page, as it is composed on its own, stands where the icon stands.
-        CInfo own(p.root, p.clip, p.clip->GetPageAt(c.page), c.pageFrame, 1, true);
-        const auto alone = std::dynamic_pointer_cast<CBasicShape>(p.Compose(own).front());
-        const auto nested = std::dynamic_pointer_cast<CBasicShape>(list.front());
-        const auto icon = std::dynamic_pointer_cast<CBasicShape>(published.front());
+        const auto alone = p.Alone(c.shown, c.page, c.pageFrame);
+        const auto nested = ShapeOf<CBasicShape>(list, p.rects[c.shown]);
+        const auto icon = ShapeOf<CMovieClip>(published, p.item);
         ASSERT_TRUE(alone && nested && icon);
-        for (const luwx::geom::CPointF point : {luwx::geom::CPointF(0, 0), luwx::geom::CPointF(7, -3)}) {
-            const luwx::geom::CPointF expected = icon->GetMatrix() * (alone->GetMatrix() * point);
-            const luwx::geom::CPointF drawn = nested->GetMatrix() * point;
-            EXPECT_NEAR(drawn.x, expected.x, 1e-9);
-            EXPECT_NEAR(drawn.y, expected.y, 1e-9);
-        }
+        ExpectPlacedBy(*nested, {icon->GetMatrix(), alone->GetMatrix()});
     }
 }
 
@@ -135,16 +175,28 @@
     auto outer = CLuMovieClip::New();
     outer->SetSize({100, 100});
     auto outerPage = SymbolPage(outer, 2);
-    outerPage->PushBackItem(ClipItem(p.clip, 50, 50, 0, 2));
+    const auto innerItem = ClipItem(p.clip, 30, 70, 0, 2);
+    outerPage->PushBackItem(innerItem);
     outerPage->PushBackItem(ClipItem(outer, 50, 50, 0, 2));
     p.page->RemoveItemAt(0);
-    p.Add(ClipItem(outer, 100, 100, 0, 10));
+    const auto outerItem = p.Add(ClipItem(outer, 120, 90, 0, 10));
     // The inner clip lives through the outer clip's whole run: it ages on over its jumps back.
-    const char* const inner[] = {"a", "b", "b", "a", "b", "b", "a"};
+    const char* const inner[] = {"a", "b", "c", "a", "b", "c", "a"};
     for (int f = 0; f < 7; ++f) {
         SCOPED_TRACE(f);
         CInfoForVideo video(p.root, p.root, p.page, f, nullptr);
-        EXPECT_EQ(Shown(p, p.Compose(video)), std::vector<std::string>{inner[f]});
+        const CPrimitiveList list = p.Compose(video);
+        EXPECT_EQ(Shown(p, list), std::vector<std::string>{inner[f]});
+
+        // It stands where the inner icon stands on the outer clip's page, at the outer icon.
+        CInfo onPage(p.root, p.root, p.page, f, 1, true);
+        CInfo onOuter(p.root, outer, outerPage, f % 2, 1, true);
+        const auto outerIcon = ShapeOf<CMovieClip>(p.Compose(onPage), outerItem);
+        const auto innerIcon = ShapeOf<CMovieClip>(p.Compose(onOuter), innerItem);
+        const auto alone = p.Alone(inner[f], f % 3 == 0 ? 0 : 1, f % 3 == 2 ? 1 : 0);
+        const auto nested = ShapeOf<CBasicShape>(list, p.rects[inner[f]]);
+        ASSERT_TRUE(outerIcon && innerIcon && alone && nested);
+        ExpectPlacedBy(*nested, {outerIcon->GetMatrix(), innerIcon->GetMatrix(), alone->GetMatrix()});
     }
 }
 
@@ -168,20 +220,31 @@
     p.Add(ClipItem(clip, 50, 50, 0, 10));
 
     auto pictures = std::make_shared<CRecordingPictures>();
-    for (int f = 0; f < 8; ++f) {
+    // The page's video from frame 2: 0 ... 5; the clip's from its frame 1 of every run. Each
+    // shows the picture of its own frame, and -1 stands for a video that is not there.
+    const int onPage[] = {-1, -1, 0, 1, 2, 3, 4, 5, -1, -1};
+    const int onClip[] = {-1, 0, 1, 2, -1, 0, 1, 2, -1, 0};
+    for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE(f);
         CInfoForVideo info(p.root, p.root, p.page, f, pictures);
-        p.Compose(info);
-    }
-    // The page's video from frame 2: 0 ... 5; the clip's from its frame 1 of every run.
-    EXPECT_EQ(pictures->asked, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 0, 4, 1, 5, 2}));
+        const CPrimitiveList list = p.Compose(info);
+        EXPECT_EQ(FrameShown(ShapeOf<CVideo>(list, video)), onPage[f]);
+        EXPECT_EQ(FrameShown(ShapeOf<CVideo>(list, inClip)), onClip[f]);
+    }
+    EXPECT_EQ(pictures->asked, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 0, 4, 1, 5, 2, 0}));
 
     // Without pictures a video shows nothing; the other contexts show the placeholder.
     CInfoForVideo bare(p.root, p.root, p.page, 3, nullptr);
-    const auto none = FirstVideo(p.Compose(bare));
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->GetImage().IsOk());
+    const CPrimitiveList without = p.Compose(bare);
+    for (const auto& item : {video, inClip}) {
+        const auto none = ShapeOf<CVideo>(without, item);
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(none->GetImage().IsOk());
+    }
     CInfo publish(p.root, p.root, p.page, 3, 1, true);
-    const auto placeholder = FirstVideo(p.Compose(publish));
+    const CPrimitiveList published = p.Compose(publish);
+    EXPECT_FALSE(ShapeOf<CVideo>(published, inClip));  // its clip is an icon here
+    const auto placeholder = ShapeOf<CVideo>(published, video);
     ASSERT_TRUE(placeholder);
     EXPECT_TRUE(placeholder->GetImage().IsOk());
 }
